The two NORD freed-directory rows in the sound-disk test spell out the same disk construction, so the slot, first block and block count that distinguish them are hard to spot. Have that construction stated once, with both rows checking the same disks and figures as today.

Both NORD rows for a freed directory follow the same steps. Each takes NordRecords(), overwrites one record with FreedDirectory(0200, 0, L"OLD", ...), and passes the records through NordDisk to UsageOf<CFlpNord>. Only the slot, the first block and the block count differ. The status 0200, the directory byte 0 and the name are repeated, and a reader has to compare the two lambdas to learn that they are the same. If one copy changed and the other did not, the rows would silently stop describing the same kind of free entry.

I put the shared steps into a local function, NordWithFreedDirectory, which takes those three values and returns the disk. It returns a DiskBuilder and not a DiskUsage, so each row still names the reader it measures with, and the shape matches MkdosWithFreedDirectories, which the support header already provides for MKDOS. I keep it in this file because the two rows are its only users. Edited would not suit this job: it changes bytes of a finished disk, whereas these rows change a catalogue record before the disk is built. I also leave the MKDOS row with a freed directory of no blocks alone, because it adjusts two further records and spells out the block 0 counts.

The slot 0 row now writes 100 and 10 into records[0] and expects 115 used and 85 free blocks. With the function it passes 0, 100, 10, which builds the same record and therefore the same disk, so those figures stand. The other row passes 1, 110, 5, puts the same record as before into slot 1, and still expects 125 used and 75 free.

The comments inside the rows explain the expected figures and remain true, so they stay beside the calls. No new test is needed, because the two rows already pin the result: a wrong slot or extent in the shared function would probably show up as a wrong count or a reported problem. The block parameters are std::uint16_t, matching what FreedDirectory takes, so no narrowing is introduced.

@@ -32,6 +32,13 @@
         text += '\n';
     }
     return text;
+}
+
+// The sound NORD disk with the record in one slot replaced by a freed directory that has blocks.
+DiskBuilder NordWithFreedDirectory(std::size_t slot, std::uint16_t first, std::uint16_t blocks) {
+    auto records = NordRecords();
+    records[slot] = FreedDirectory(0200, 0, L"OLD", first, blocks);
+    return NordDisk(records);
 }
 
 // Expected measures of one sound disk. An empty Count means the reader must leave that measure
@@ -77,21 +84,17 @@
          100, 100, 2, 1, 45, 55, 55, 4, 200},
         {"NORD, a freed directory in slot 0",
          [] {
-             auto records = NordRecords();
              // Against the plain NORD row, the 10 blocks at block 100 move from used to free (125
              // - 10 = 115, 75 + 10 = 85) and the file count drops from 2 to 1. Largest stays 70,
              // so these blocks form a run of their own.
-             records[0] = FreedDirectory(0200, 0, L"OLD", 100, 10);
-             return UsageOf<CFlpNord>(NordDisk(records));
+             return UsageOf<CFlpNord>(NordWithFreedDirectory(0, 100, 10));
          },
          200, 200, 1, 0, 115, 85, 70, 3, 160},
         {"NORD, a freed directory between files",
          [] {
-             auto records = NordRecords();
              // Every expected figure equals the plain NORD row's, so a freed directory of 5 blocks
              // at block 110 in slot 1 changes no count.
-             records[1] = FreedDirectory(0200, 0, L"OLD", 110, 5);
-             return UsageOf<CFlpNord>(NordDisk(records));
+             return UsageOf<CFlpNord>(NordWithFreedDirectory(1, 110, 5));
          },
          200, 200, 2, 0, 125, 75, 70, 3, 160},
         {"AO-DOS, a deleted directory in slot 0",
